Zooming can still cut text at the top and bottom. Edit boxes and buttons get only their scaled height, even when the current font needs a taller line, and a table row sized to its font loses a pixel to the grid line. Buttons also look cramped at large zooms, because the space around the caption stays at its 100 % size. Edit boxes, buttons and table rows should be tall enough for their font, and the button's caption space should grow with the zoom. A box or button that gets taller should stay level with its neighbours. Box widths stay as scaled.

When a zoom is applied, each control gets its recorded place scaled by the percentage, and then some kinds of control are enlarged if their text needs more. I start by checking which kinds get which treatment, because the text has to stay readable at every step the window offers.

A `QLabel` is expanded to its `sizeHint` in both directions. A `QTableWidget` is expanded to the sum of its columns and rows. A `QAbstractButton` is only made wider, to its caption plus `kButtonMargins`, and its height is never compared with the font. A `QLineEdit` matches no branch at all, so it takes the scaled place whatever its font needs.

That is harmless while the font is small compared with the box, but the font's line height does not follow from the box's height. Some families have tall lines, and the line height is rounded separately from the geometry. Take an edit box recorded at top 35 and height 21, zoomed to 150 %. Its top becomes 53 and its height 32. If the frame takes two pixels above the text and two below, 28 pixels remain inside. A font with a 30 pixel line then loses two pixels of every character cell, which is where accents and descenders are drawn.

The tables have a smaller version of the same fault. A row is at least as high as `QFontMetrics` reports for the table's font, which looks sufficient. However, the comment on `kCellMargins` already says that a grid line follows the cell, and Qt takes that line out of the row's height just as it takes one out of the column's width. If a recorded row of 13 is zoomed to 150 %, it scales to 20. With a font height of 22 the present lines choose 22, which leaves 21 for the text. The new lines choose 23, so the text gets its full 22.

The third weakness is one of appearance. `kButtonMargins` is 8 at every zoom, while the button and its caption both grow. Take a button recorded as 127 wide with a caption that measures 250 pixels at 200 %. The scaled width is 254, the present lines raise it to 258, and only 4 pixels remain on each side of letters twice their normal size. With the margin scaled to 16 the button becomes 266 wide, and the caption has the same relative space as at 100 %. A caption of 200 pixels needs only 216, so that button stays at 254.

I do not scale the other margins in the same way. The two pixels before a cell's text, the grid line and the frame of an edit box are drawn by the style in device-independent pixels, and a larger font does not make them thicker. Scaling them would widen columns and heighten boxes for no visible reason. I therefore give the grid line its own constant, build `kCellMargins` from it so that its value is still 3, and keep a fixed 4 for the edit box's frame.

For the edit box I considered using its own size hint, as the label branch does. A line edit's hint includes the style's preferred padding, though, and that varies between styles. It could come out above a compact box's height at 100 % although nothing is cut there. Going back to normal zoom would then leave the boxes taller than they were designed. Font height plus frame is the least that shows the text whole, so a box grows only when it really has to. At 100 %, a box of 21 grows only if the font's line is higher than 17.

I leave the width of edit boxes alone on purpose. Their text changes while the window is in use, and a width measured at the moment of zooming would depend on what happens to be typed in at that time. Neighbouring boxes in one column could then end up with different widths. The height depends on the font alone, so boxes with the same recorded height and the same font grow by the same amount.

The next question is where the extra height goes. If it all went below, the middle of a box would sink away from the row number or caption beside it. I split it instead, with half above and the rest below. The edit box from the example needs 34 pixels instead of 32, so its top moves from 53 to 52 and its text is level with the same neighbours as before. An odd pixel goes below. A box close to the top edge of the client stops at 0, because anything above that would be cut off by the client itself.

This growth has a cost that I accept. Boxes stacked with a small gap can overlap by a few pixels when the font is much too tall for them, and a wider button comes closer to whatever stands to its right. Moving the neighbours away would mean recomputing the whole layout, and places would no longer follow from the records alone. Overlapping borders are a smaller fault than unreadable digits, and the overlap appears only where text would otherwise be cut.

With four kinds of control and a shared rule for height, the chain of branches inside the loop gets hard to follow. I move it into a free function in the anonymous namespace that takes a widget, its scaled place and the percentage, and returns the fitted place. The loop then only scales, fits, sets the geometry and expands the client's size. The table calculation keeps its arithmetic: the frame twice, the column widths, and the row count times the height of row 0. The label still expands to its hint.

The client's own size needs nothing new. It is already expanded to each control's right and bottom edges after `setGeometry`, and it uses the fitted place, so a box or button that grows downwards at the lower edge enlarges the client with it. The order also has to stay as it is: tables are fitted after their rows and columns are resized, since their place is computed from those sizes. The taller rows therefore reach the table's height without extra work.

The zoom commands in the menus only pass a percentage to `Apply`, so they need no change. What a user can notice is limited to taller boxes and buttons where the font requires it, rows one pixel higher where they were sized by the font, and wider buttons above 100 % where the caption with its scaled margin exceeds the scaled width. Everything else keeps the place it gets now.

A test should use fonts of deliberately different sizes. With a small font, an edit box of height 21 should be exactly 32 high at 150 % with its top unchanged from the scaled value. With an oversized font set on the box, its height should equal the font metrics' height plus 4, and its middle should stay within a pixel of the scaled middle. For a button with a long caption at 200 %, the width should be the caption's advance plus 16. For a table with an oversized font, the row height should be the font height plus 1.

@@ -1,8 +1,10 @@
 /*
  * Picks zoom steps and scales a widget's controls to them. ClientZoom records places, column
  * widths and row heights when built, and Apply works from these records, so rounding does not add
- * up over repeated zooms. Texts are measured in the current fonts, so the window's font has to be
- * set before Apply runs.
+ * up over repeated zooms. Where a zoomed place is too small for a control's font, the control gets
+ * more: labels, buttons and tables in both directions, edit boxes in height only, as their texts
+ * change while the window is used. Texts are measured in the current fonts, so the window's font
+ * has to be set before Apply runs.
  */
 #include "window/view/zoom.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,15 @@
 namespace zelmar {
 namespace {
 
+// The line a table draws after each cell, taken from the column's width and from the row's height.
+constexpr int kGridLine = 1;
 // A cell's text starts two pixels in, and a grid line follows the cell.
-constexpr int kCellMargins = 3;
-// A button keeps a few pixels between its caption and its bevel.
+constexpr int kCellMargins = 2 + kGridLine;
+// A button keeps a few pixels between its caption and its bevel: this many for both sides together,
+// and as many for top and bottom. They are meant at 100 % and grow with the zoom.
 constexpr int kButtonMargins = 8;
+// An edit box's frame takes up to two pixels above the text and two below, at every zoom.
+constexpr int kBoxFrame = 4;
 
 int Scaled(int length, int percent) { return static_cast<int>(std::lround(length * percent / 100.0)); }
 
@@ -32,6 +40,20 @@
 QRect Scaled(const QRect& place, int percent) {
     return {Scaled(place.x(), percent), Scaled(place.y(), percent), Scaled(place.width(), percent),
             Scaled(place.height(), percent)};
+}
+
+// The height a line of text needs in the widget's font, with `margins` pixels for what is drawn
+// above and below it.
+int LineHeight(const QWidget& widget, int margins) { return QFontMetrics(widget.font()).height() + margins; }
+
+// Makes a place at least `height` tall. Half of the missing pixels go above and the rest below, so
+// that the control stays level with its neighbours, but it never starts above the client's top edge.
+QRect Heightened(QRect place, int height) {
+    const int missing = height - place.height();
+    if (missing <= 0) return place;
+    place.moveTop(std::max(0, place.top() - missing / 2));
+    place.setHeight(height);
+    return place;
 }
 
 // The width a column's texts need, in the table's font.
@@ -44,6 +66,39 @@
         }
     }
     return width;
+}
+
+QRect FittedButton(const QAbstractButton& button, QRect place, int percent) {
+    const int margins = Scaled(kButtonMargins, percent);
+    const int caption = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    place.setWidth(std::max(place.width(), caption + margins));
+    return Heightened(place, LineHeight(button, margins));
+}
+
+// Holds all rows and columns at their present sizes, so these have to be set first.
+QRect FittedTable(const QTableWidget& table, QRect place) {
+    const int frame = 2 * table.frameWidth();
+    int width = frame;
+    for (int column = 0; column < table.columnCount(); ++column) width += table.columnWidth(column);
+    const int height = frame + table.rowCount() * table.rowHeight(0);
+    place.setSize(place.size().expandedTo(QSize(width, height)));
+    return place;
+}
+
+// The zoomed place of a control, made larger where its font needs more. Other kinds of widgets keep
+// the place they are given.
+QRect Fitted(const QWidget& widget, const QRect& place, int percent) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {place.topLeft(), place.size().expandedTo(label->sizeHint())};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return FittedButton(*button, place, percent);
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        return Heightened(place, LineHeight(*box, kBoxFrame));
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) return FittedTable(*table, place);
+    return place;
 }
 
 }  // namespace
@@ -108,8 +163,9 @@
 
     for (const Grid& grid : grids_) {
         QHeaderView* rows = grid.Table->verticalHeader();
-        rows->setDefaultSectionSize(
-            std::max(Scaled(grid.RowHeight, percent), QFontMetrics(grid.Table->font()).height()));
+        // The grid line lies within the row's height, so the text needs a pixel more than its font.
+        const int line = LineHeight(*grid.Table, kGridLine);
+        rows->setDefaultSectionSize(std::max(Scaled(grid.RowHeight, percent), line));
         for (int column = 0; column < grid.Table->columnCount(); ++column) {
             // Columns must not be added after construction, as the index would pass the recorded
             // widths.
@@ -123,19 +179,7 @@
     // Runs after the tables' rows and columns are resized, since a table's place is widened to fit
     // their new sizes.
     for (const Control& control : controls_) {
-        QRect place = Scaled(control.Place, percent);
-        if (auto* label = qobject_cast<QLabel*>(control.Widget)) {
-            place.setSize(place.size().expandedTo(label->sizeHint()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control.Widget)) {
-            const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonMargins;
-            place.setWidth(std::max(place.width(), caption));
-        } else if (auto* table = qobject_cast<QTableWidget*>(control.Widget)) {
-            const int frame = 2 * table->frameWidth();
-            int width = frame;
-            for (int column = 0; column < table->columnCount(); ++column) width += table->columnWidth(column);
-            place.setWidth(std::max(place.width(), width));
-            place.setHeight(std::max(place.height(), frame + table->rowCount() * table->rowHeight(0)));
-        }
+        const QRect place = Fitted(*control.Widget, Scaled(control.Place, percent), percent);
         control.Widget->setGeometry(place);
         // QRect::right() is x + width - 1, hence the added one. The client grows to hold controls
         // that their texts made larger than the zoom alone.
